The result server benchmark times each announce and submission as one pair, so its median and 99th percentile cannot say which of the two requests is slow. An announce and a submission ask different work of the server, and a slow tail in either one looks the same in today's figures. Please have each benchmark also report the median and 99th percentile of the announce alone and of the submission alone. The existing pair figures must keep their names and meaning, so that results stay comparable with earlier runs. The opening comment should say what is reported.

Each client thread in RunPairs reads the steady clock before requests.Token() and again after requests.Submit(), and stores the one difference in milliseconds. Those values are merged into pairMs, sorted, and reduced to the counters p50_ms and p99_ms. The moment between the two requests is never read, so how a pair's time divides between them is lost as soon as it is measured. No later processing of pairMs can recover it.

That matters because the two calls are different requests. Token() makes an announce and picks the token out of the reply, while Submit() encodes a payload and sends it. The submission is probably the one that waits on the database, but the present counters can neither confirm nor refute that. Two pairs of 1 ms plus 9 ms and 9 ms plus 1 ms both go into pairMs as 10 ms, although they point to opposite places in the server.

The fix is one more clock reading, taken directly after the token arrives. The announce is then announced - start, the submission is end - announced, and the pair stays end - start. Because the three differences share their time points, the two parts add up to the whole for every pair. I prefer this to separate benchmarks for each request: a submission needs a token from an announce, and the load worth measuring is the alternation of both, as games produce it. Timing them apart would change the load rather than explain it.

Three sets of times need the same conversion, merging and percentile arithmetic, so I move that into a small class, StepTimes, instead of keeping three vectors and calling a lambda on each. Its Report takes a prefix for the counter names. With an empty prefix it sets p50_ms and p99_ms exactly as now, and with "announce_" and "submit_" it sets the four new counters. The index rule carries over unchanged: p times the number of values, truncated, capped at the last index, and 0.0 when there are no values. The pair figures therefore stay comparable with earlier output.

Take four pairs with announces of 1, 1, 1 and 9 ms and submissions of 6, 6, 6 and 2 ms. The pairs last 7, 7, 7 and 11 ms. For four values the median index is 2 and the 99th percentile index is 3, so the present lines report p50_ms 7 and p99_ms 11, and nothing else about time. The new lines report the same two figures, plus announce_p50_ms 1, announce_p99_ms 9, submit_p50_ms 6 and submit_p99_ms 6. The slow tail is now plainly in the announce, even though the submission is the slower request at the median.

The same example shows a trap for the reader: the percentiles of the parts do not add up to the percentile of the pair, since 9 plus 6 is 15 and not 11. Each set is sorted by itself, so its 99th percentile may come from a different pair. That is the right behaviour, because each figure describes the distribution of its own request. A second point concerns the first announce of each client thread, which probably also carries the cost of opening the connection, since every thread makes its own ResultRequests. That cost is already part of the pair time today; it will now show on the announce side.

Failures need no new handling. A pair with an empty token or a status other than 200 still counts in failures, and its times are still stored as they are now. The threads keep their own times and take the merge lock only once, after their last pair, so the extra sets add no contention between clients while requests are being timed.

The opening comment names only the 99th percentile of the pair, although the median is already reported, so I bring it in line with the full set. There is no test to extend for a benchmark's figures. If one pinned this down, it should check that p50_ms and p99_ms keep their index rule for a known set of values, that an empty set gives 0.0, and that each pair's two parts sum to its whole.

@@ -1,7 +1,9 @@
 // The result server under load on loopback: 16 clients, each announcing and submitting
-// one result after another, as many games would. Reports pairs per second and the 99th
-// percentile of one pair's time. The server runs with --rate-limit 0 (all clients share
-// one address). The same runs again with 500 slow connections open from other loopback
+// one result after another, as many games would. Reports pairs per second, and the median
+// and 99th percentile of one pair's time (p50_ms, p99_ms), of its announce alone
+// (announce_...) and of its submission alone (submit_...). The server runs with
+// --rate-limit 0 (all clients share one address).
+// The same runs again with 500 slow connections open from other loopback
 // addresses (each sending its request line a byte at a time, reopened when the server cuts
 // it), as an attacker would hold them.
 //
@@ -64,6 +66,32 @@
   std::thread keeper_;
 };
 
+// The times that one step of the pairs (or the whole pair) took, in milliseconds.
+class StepTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  void Merge(const StepTimes& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  // Sets the counters p50_ms and p99_ms, their names beginning with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = Percentile(0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(0.99);
+  }
+
+ private:
+  // Of the sorted times; 0 when there are none.
+  double Percentile(double p) const {
+    return ms_.empty() ? 0.0
+                       : ms_[std::min(ms_.size() - 1, static_cast<size_t>(p * ms_.size()))];
+  }
+
+  std::vector<double> ms_;
+};
+
 void RunPairs(benchmark::State& state, const std::string& db, bool slowCrowd = false) {
   ServerProcess server({"--db", db, "--rate-limit", "0"});
   if (!server.Started()) {
@@ -75,7 +103,7 @@
     crowd = std::make_unique<SlowCrowd>(server.Port());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::vector<double> pairMs;
+  StepTimes pairTimes, announceTimes, submitTimes;
   std::mutex merge;
   std::atomic<int> failures{0};
   int64_t pairs = 0;
@@ -84,33 +112,33 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         ResultRequests requests(server.Base());
-        std::vector<double> mine;
+        StepTimes myPairs, myAnnounces, mySubmits;
         for (int i = 0; i < kPairsPerClient; ++i) {
           const auto start = std::chrono::steady_clock::now();
           const std::string token = requests.Token();
+          const auto announced = std::chrono::steady_clock::now();
           THttpResult stored = requests.Submit("BENCH" + std::to_string(c), i, token, "Loopback");
           const auto end = std::chrono::steady_clock::now();
           if (token.empty() || stored.Status != 200) ++failures;
-          mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+          myPairs.Add(end - start);
+          myAnnounces.Add(announced - start);
+          mySubmits.Add(end - announced);
         }
         std::lock_guard lock(merge);
-        pairMs.insert(pairMs.end(), mine.begin(), mine.end());
+        pairTimes.Merge(myPairs);
+        announceTimes.Merge(myAnnounces);
+        submitTimes.Merge(mySubmits);
       });
     }
     for (std::thread& t : clients) t.join();
     pairs += kClients * kPairsPerClient;
   }
   if (failures) state.SkipWithError((std::to_string(failures) + " pairs failed").c_str());
-  std::sort(pairMs.begin(), pairMs.end());
-  auto percentile = [&](double p) {
-    return pairMs.empty()
-               ? 0.0
-               : pairMs[std::min(pairMs.size() - 1, static_cast<size_t>(p * pairMs.size()))];
-  };
   state.counters["pairs_per_s"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  pairTimes.Report(state, "");
+  announceTimes.Report(state, "announce_");
+  submitTimes.Report(state, "submit_");
   state.counters["server_MB"] = static_cast<double>(server.ResidentBytes()) / (1 << 20);
 }
 
